The first time the tokenizer meets a chunk, it asks the special-case table about the same text several times. A plain word is looked up four times, even though the first miss already settles the answer. Recombining special cases also fills an array that nothing reads, and it looks up pieces for matches that are then dropped. Texts with many new chunks pay for this on each one.

Please make the affix peeling and the recombining look up a given stretch of text once and use that answer. Token lengths must stay exactly as they are today.

The place to start is the peeling loop in split_chunk. Before the loop, the whole chunk is looked up with special, and a hit returns at once. The loop then calls is_special on s at the top of each round, on the text without its prefix, on the text without its suffix, and on s again at the end of the round. After the loop, special runs once more to fetch the pieces. Each of these calls hashes the full text it is given, because specials_ is an unordered_map keyed by string views.

The cause is that is_special reduces the answer to a bool. A hit found inside the loop cannot be carried out of it, so the code after the loop has to ask again. A miss is not remembered either, so the top of each round repeats a question that was settled at the bottom of the previous round, or before the loop in the case of the first round.

A plain word shows the waste best. Take "hello", and assume that it is not a special case and that no prefix or suffix rule matches it. The present code looks it up before the loop, at the top of the first round, at the end of that round and after the loop. That makes four lookups of one text, and the last three cannot give a different answer from the first. With the answer carried along, one lookup is enough.

A chunk with affixes shows the same pattern. For "(hello,", with "(" as a prefix and "," as a suffix, the present code makes eight lookups over only four different texts: "(hello,", "hello,", "(hello" and "hello". The chunk itself is asked about twice and the bare word four times. The rewritten loop asks about each of the four once. The resulting lengths are 1, 5 and 1 in both versions, provided that neither the URL rule nor an infix changes how "hello" is handled.

My approach is to keep a pointer named pieces, which is null until some remainder turns out to be a special case. Every remainder is looked up at the moment it is cut, so s is always a text whose answer is already known when a round begins. The loop runs while s is not empty and pieces is null. The code after the loop then inserts from pieces directly. The pointer refers to an entry of specials_, and this const function does not change that table, so it stays valid for as long as it is needed.

The order of the questions has to stay the same, because it decides the tokens. The text without its prefix comes first, so "(Mr." keeps "Mr." whole before its full stop can be taken as a suffix. The text without its suffix comes second, with the prefix still on, so "'em," loses only its comma. The text without either comes last. That last lookup is needed only when both affixes exist, since with a single affix the remainder has just been checked.

The "'em," case needs some care. When removing only the suffix gives a special case, the prefix that was found must not be taken off, although pre_len is not zero at that point. I set pre_len to 0 in that branch, so the code that shortens s and records the affixes takes off the suffix alone. With "'" as a prefix, the output is the pieces of "'em" followed by 1 for the comma, as it is now, and the chunk costs three lookups instead of five.

Once pre_len and suf_len say exactly what a round removes, one s.mid call covers every combination, and the three-way if at the end of the loop is no longer needed. Its test that pre_len + suf_len is at most s.size() always holds, because the suffix is searched for in s.mid(pre_len) and so cannot reach into the prefix. The last_size variable can also go. It exists to notice a round that took nothing off, and testing that both lengths are zero says this directly.

Empty remainders need attention too. In a chunk such as "()", with "(" as a prefix and ")" as a suffix, the middle is empty after the first round. The present code guards each lookup with an isEmpty test. I move that test into the find_special lambda, together with the with_special_cases test, so an empty remainder is never treated as a special case. The loop then ends because s is empty, and only the two affix lengths come out.

The with_special_cases flag keeps its meaning. When it is false, find_special returns null without touching the table, so pieces stays null and the loop peels until no affix is left, as it does today. This matters because load asks for the plain split while it prepares the multi-token patterns, and an answer from the table there would give it finished pieces instead of the tokens that the plain rules make.

The second part of the work is in apply_special_matcher. It fills a vector named starts next to tokens, and nothing in the function reads it, because the later steps work with token indices and lengths. For each new chunk that splits into two or more tokens, that vector costs at least one allocation. I remove it and reserve tokens to the size of lengths, which is known exactly, so that the vector does not have to grow while it is filled.

The matcher also calls specials_.at(p.key) for every candidate match, before it decides which candidates to keep. Suppose one pattern covers tokens 0 to 2 and another covers tokens 1 to 2. The longer match is taken, the shorter one is dropped for overlapping it, and the shorter one's lookup has served no purpose. I store a pointer to the SpecialPattern in Match and fetch the pieces only when a taken match is written out. The choice of matches does not depend on the pieces, so it is unaffected.

I considered storing the pieces pointer inside SpecialPattern, which would remove the lookup from the matcher altogether. That changes the class declaration in the header, and load would then have to guarantee that the table is complete and its entries stay put before any pattern is built. The gain is small, because only matches that are taken still need a lookup. I also decided against a small memo of recent lookups inside split_chunk, since the loop already knows each answer at the point where it matters.

Callers should notice nothing except less work on chunks seen for the first time, because chunk_tokens answers repeated chunks from its cache. The existing tokenizer tests compare tokens and so guard the results. The cases most worth pinning down are a special case behind a prefix, like "(Mr.", one that begins with a prefix and is followed by a suffix, like "'em,", a chunk made only of affixes, and a chunk in which two recombined special cases overlap. Each should give the same tokens before and after the rewrite.

@@ -137,62 +137,56 @@
     if (with_special_cases)
         if (const Lengths* sp = special(chunk))
             return *sp;
-    auto is_special = [&](QStringView s) { return with_special_cases && special(s) != nullptr; };
+    // The pieces of a remainder that is a special case, else null. A remainder may be empty, and
+    // that is never a special case.
+    auto find_special = [&](QStringView rest) -> const Lengths* {
+        return with_special_cases && !rest.isEmpty() ? special(rest) : nullptr;
+    };
 
     Lengths prefixes;
     Lengths suffixes;
     QStringView s = chunk;
-    // The loop ends once a round takes nothing off; -1 lets the first round run.
-    qsizetype last_size = -1;
-    while (!s.isEmpty() && s.size() != last_size) {
-        if (is_special(s))
+    // The pieces of s once s is found to be a special case, which ends the loop. The whole chunk
+    // has been looked up above and each remainder is looked up as it is cut, so no round has to
+    // ask about the s it starts with.
+    const Lengths* pieces = nullptr;
+    while (!s.isEmpty() && !pieces) {
+        // What this round takes off the two ends of s.
+        qsizetype pre_len = find_prefix(s);
+        qsizetype suf_len = 0;
+        // If "(" is a prefix and "Mr." a special case, "(Mr." stops here with "Mr." whole, before
+        // its full stop can be taken as a suffix.
+        if (pre_len != 0)
+            pieces = find_special(s.mid(pre_len));
+        if (!pieces) {
+            // The suffix is looked for behind the prefix so that the two cannot claim the same
+            // characters.
+            suf_len = find_suffix(s.mid(pre_len));
+            if (suf_len != 0) {
+                // The prefix is still on here, so a special case that begins with one survives:
+                // with "'" a prefix, "," a suffix and "'em" a special case, "'em," loses only its
+                // comma.
+                pieces = find_special(s.left(s.size() - suf_len));
+                if (pieces)
+                    pre_len = 0;
+                else if (pre_len != 0)
+                    pieces = find_special(s.mid(pre_len, s.size() - pre_len - suf_len));
+            }
+        }
+        if (pre_len == 0 && suf_len == 0)
             break;
-        last_size = s.size();
-        const qsizetype pre_len = find_prefix(s);
-        if (pre_len != 0) {
-            // If "(" is a prefix and "Mr." a special case, "(Mr." stops here with "Mr." whole,
-            // before its full stop can be taken as a suffix.
-            const QStringView minus_pre = s.mid(pre_len);
-            if (!minus_pre.isEmpty() && is_special(minus_pre)) {
-                s = minus_pre;
-                prefixes.push_back(static_cast<std::uint32_t>(pre_len));
-                break;
-            }
-        }
-        // The suffix is looked for behind the prefix so that the two cannot claim the same
-        // characters.
-        const qsizetype suf_len = find_suffix(s.mid(pre_len));
-        if (suf_len != 0) {
-            // The prefix is still on here, so a special case that begins with one survives: with
-            // "'" a prefix, "," a suffix and "'em" a special case, "'em," loses only its comma.
-            const QStringView minus_suf = s.left(s.size() - suf_len);
-            if (!minus_suf.isEmpty() && is_special(minus_suf)) {
-                s = minus_suf;
-                suffixes.push_back(static_cast<std::uint32_t>(suf_len));
-                break;
-            }
-        }
-        if (pre_len && suf_len && pre_len + suf_len <= s.size()) {
-            s = s.mid(pre_len, s.size() - pre_len - suf_len);
+        s = s.mid(pre_len, s.size() - pre_len - suf_len);
+        if (pre_len != 0)
             prefixes.push_back(static_cast<std::uint32_t>(pre_len));
+        if (suf_len != 0)
             suffixes.push_back(static_cast<std::uint32_t>(suf_len));
-        } else if (pre_len) {
-            s = s.mid(pre_len);
-            prefixes.push_back(static_cast<std::uint32_t>(pre_len));
-        } else if (suf_len) {
-            s = s.left(s.size() - suf_len);
-            suffixes.push_back(static_cast<std::uint32_t>(suf_len));
-        }
-        if (!s.isEmpty() && is_special(s))
-            break;
     }
 
     Lengths out = std::move(prefixes);
     // Nothing is left when the affixes used up the whole chunk; then only their lengths come out.
     if (!s.isEmpty()) {
-        const Lengths* sp = with_special_cases ? special(s) : nullptr;
-        if (sp) {
-            out.insert(out.end(), sp->begin(), sp->end());
+        if (pieces) {
+            out.insert(out.end(), pieces->begin(), pieces->end());
         } else if (url_re_->find(s).start >= 0) {
             out.push_back(static_cast<std::uint32_t>(s.size()));
         } else {
@@ -237,16 +231,16 @@
     if (patterns_by_first_.empty() || lengths.size() < 2)
         return;
     std::vector<std::u16string_view> tokens;
-    std::vector<qsizetype> starts;
+    tokens.reserve(lengths.size());
     qsizetype at = 0;
     for (std::uint32_t n : lengths) {
         tokens.push_back(as_view(chunk.mid(at, n)));
-        starts.push_back(at);
         at += n;
     }
     struct Match {
         std::size_t start, end;
-        const Lengths* pieces;
+        // Its pieces are looked up only if the match is taken.
+        const SpecialPattern* pattern;
     };
     std::vector<Match> matches;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -261,7 +255,7 @@
             for (std::size_t k = 1; k < p.tokens.size() && same; ++k)
                 same = tokens[i + k] == p.tokens[k];
             if (same)
-                matches.push_back({i, i + p.tokens.size(), &specials_.at(p.key)});
+                matches.push_back({i, i + p.tokens.size(), &p});
         }
     }
     if (matches.empty())
@@ -291,7 +285,8 @@
     for (const Match& m : taken) {
         for (; i < m.start; ++i)
             out.push_back(lengths[i]);
-        out.insert(out.end(), m.pieces->begin(), m.pieces->end());
+        const Lengths& pieces = specials_.at(m.pattern->key);
+        out.insert(out.end(), pieces.begin(), pieces.end());
         i = m.end;
     }
     for (; i < lengths.size(); ++i)
